The connection tests repeat themselves. The session settings that the connector must impose, standard strings on, ISO, DMY dates and UTF8, are spelled out separately in three tests, and the test of a plain connection text leaves out the standard strings. The TCP connection texts and the quoted password in them are also written out by hand each time. Please state each of these once in this file, and have all three tests check the same three settings. Every existing check must stay, so that a change to the expected settings or the password cannot leave one test behind.

Three tests in this fixture look at the settings a session ends up with, and each one does so in its own way. The TCP login test selects `encodage`, `dates` and `chaines` and compares them one by one. The test that tries to turn the settings off selects the same three columns in another order and repeats the comparisons. The plain connection text test glues `application_name`, `DateStyle` and `client_encoding` into one string and compares it with `chaine / ISO, DMY / UTF8`.

The third form is more than a matter of style, because it does not read `standard_conforming_strings` at all. Suppose a session opened from a plain connection text came up with that setting off, while its dates and encoding were right. The present query still gives `chaine / ISO, DMY / UTF8`, so the check passes. With the shared check, the column `chaines` holds `off`, the expectation wants `on`, and the test fails on exactly that setting.

That setting deserves the same care there as elsewhere. The header of `Variant` says that its SQL literals double only the apostrophes, because the server runs with `standard_conforming_strings`. A session without it would therefore read backslashes in generated SQL differently, whichever way the connection was opened.

I split the shared part in two: `colonnesReglages` holds the three select columns, and `verifieReglages` takes the resulting view and compares `chaines`, `dates` and `encodage`. The more obvious design is a helper that takes the connection and runs its own query. I decide against it because of the test that kills the backend. On its second pass, the settings, the literal from `Variant(texte).SQL()` and the text from `EchappeChaine` are all read by one statement, the first sent through `OpenSQL` after the kill. A separate settings query would take that first place, and the literals would only be tried on a link already renewed. Sharing the columns keeps the single statement as it is.

The column names stay `chaines`, `dates` and `encodage`, since two of the tests already use them. In the test with hostile options, the new expression builds the same select list in the same order as today, followed by `memoire`, `texte` and `echappe`. In the TCP login test the three columns come in a different order, but the values are fetched by name, so the order has no effect on the result.

The connection texts have the same problem. Two tests assemble host, port, base, user and password for a login that must succeed, and one assembles host, port and user for a text that must be refused. I introduce `adresseTcp` for the common start and `chaineComplete` for the full text, which adds the base name and the quoted password. The refused text starts from `adresseTcp` alone, because its whole point is a password that is not quoted, and it must not receive the correct one.

Taking an example with port 5433, base `essai` and role `lecteur`, the plain test now sends `host=127.0.0.1 port=5433 dbname=essai user=lecteur application_name=chaine` and then the password. Afterwards it sends `host=127.0.0.1 port=5433 user=lecteur dbname=essai`, the password, and then `application_name=chaine`. The keywords and values are the same and only their order differs. libpq reads keyword and value pairs in any order when none is repeated, so the login is unchanged. The refused text comes out character for character as before.

The password itself is worth a named constant. It already exists as `motDePasse` and, with its apostrophe doubled for SQL, as `motDePasseSql`, under a comment that asks for both texts to be kept in step. The libpq form, with a backslash before the apostrophe and before the backslash, is a third spelling that this comment does not mention, and it sits in two tests. As `motDePasseLibpq` it stands beside the others, and the comment has to speak of three texts. I could derive the quoted forms from `motDePasse` with an escaping function, but that would put quoting logic into the tests to be trusted in its turn. Three short literals next to each other are easier to verify by eye.

The plain connection text test needs a little restructuring. It currently goes through `premiere`, which returns only the first cell and throws when there is no row. Since I now want several columns, I call `OpenSQL` directly, assert that `NombreLignes()` is 1, check `application_name` against `chaine`, and pass the view to `verifieReglages`. The row assertion takes over the protection that `premiere` gave, and it matches what the TCP login test does with its own query on `pg_stat_activity`.

One cost of a shared check is that a failure is reported at a line of the helper and not at a line of the test. I accept that. GoogleTest still names the failing test, and the expression in the message names the column. In the test with hostile options, the `SCOPED_TRACE` on `passage` still tells the two passes apart. The comparisons stay `EXPECT_EQ`, so one wrong setting does not hide the other two.

The helper must not swallow what belongs to a single test. The expectation on `memoire` stays where it is, because only that test asks for `work_mem=5MB`, and so do the comparisons of `texte` and `echappe`. The comment saying that `params.xml` names none of the settings also stays at the TCP login test, since it explains why the values can only come from the connector there.

After this, what the tests pin down is the same as before, plus `standard_conforming_strings` for a plain connection text. I expect that extra check to pass with the connector as it stands: the neighbouring test already requires `on` even when the text's own options ask for `off`, so a text that asks for nothing should probably get no less. Nothing outside the tests is affected, as the constants and helpers serve only this fixture.

@@ -24,9 +24,17 @@
 // Blanks, an apostrophe, a backslash and an accent: none may break the
 // connection parameters.
 std::wstring const motDePasse = L"a b'c\\d é";
-// The same password as an SQL literal for CREATE ROLE, with only the apostrophe doubled; keep both
-// texts in step.
+// The same password as an SQL literal for CREATE ROLE, with only the apostrophe doubled; keep the
+// three texts in step.
 std::string const motDePasseSql = "a b''c\\d é";
+// The same password as a libpq connection text takes it, in quotes, with a backslash before the
+// apostrophe and before the backslash.
+std::wstring const motDePasseLibpq = L"'a b\\'c\\\\d é'";
+
+// The columns a query selects for verifieReglages to check.
+std::wstring const colonnesReglages =
+    L"current_setting('standard_conforming_strings') AS chaines, current_setting('DateStyle') AS dates,"
+    L" current_setting('client_encoding') AS encodage";
 
 // Adds, for the whole suite, a login role that reads the test base's tables.
 class Connexion : public AvecBase<Connexion> {
@@ -67,6 +75,25 @@
     params::Parametres::release();
   }
 
+  // The start of a connection text in libpq's syntax: the server over TCP and the suite's role,
+  // without base or password.
+  static std::wstring adresseTcp() {
+    return toUtf16("host=127.0.0.1 port=" + BaseDeTest::portTcp() + " user=" + role_);
+  }
+
+  // A connection text that logs the role in to the test base; a test may append further options.
+  static std::wstring chaineComplete() {
+    return adresseTcp() + L" dbname=" + toUtf16(base().nom()) + L" password=" + motDePasseLibpq;
+  }
+
+  // The settings the connector gives its sessions, however they were opened. The current row of
+  // the view holds colonnesReglages, among other columns or alone.
+  static void verifieReglages(bd::Vue const& vue) {
+    EXPECT_EQ(vue.ValeurColonne(L"chaines").Chaine(), L"on");
+    EXPECT_EQ(vue.ValeurColonne(L"dates").Chaine(), L"ISO, DMY");
+    EXPECT_EQ(vue.ValeurColonne(L"encodage").Chaine(), L"UTF8");
+  }
+
   // No line of the log holds the password, nor a part of it.
   static void aucuneTraceDuMotDePasse(JournalDeTest const& journal) {
     for (std::wstring const& ligne : journal.lignes()) {
@@ -99,20 +126,16 @@
     sgbd->Connecte(L"connexion_test 3.0.0.7");
     ASSERT_TRUE(sgbd->EstConnecte());
     boost::shared_ptr<bd::Vue> const session = sgbd->OpenSQL(
-        L"SELECT application_name, current_user AS utilisateur, client_addr IS NOT NULL AS tcp,"
-        L" current_setting('client_encoding') AS encodage, current_setting('DateStyle') AS dates,"
-        L" current_setting('standard_conforming_strings') AS chaines"
-        L" FROM pg_stat_activity WHERE pid = pg_backend_pid()");
+        L"SELECT application_name, current_user AS utilisateur, client_addr IS NOT NULL AS tcp, " +
+        colonnesReglages + L" FROM pg_stat_activity WHERE pid = pg_backend_pid()");
     // The single row is this backend's own entry, through which the session settings are read.
     ASSERT_EQ(session->NombreLignes(), 1);
     EXPECT_EQ(session->ValeurColonne(L"application_name").Chaine(), L"connexion_test 3.0.0.7");
     EXPECT_EQ(session->ValeurColonne(L"utilisateur").Chaine(), toUtf16(role_));
     EXPECT_TRUE(session->ValeurColonne(L"tcp").Booleen());
-    EXPECT_EQ(session->ValeurColonne(L"encodage").Chaine(), L"UTF8");
     // ISO, DMY, UTF8 and standard strings on are expected from the connector alone, since
     // params.xml names none of them.
-    EXPECT_EQ(session->ValeurColonne(L"dates").Chaine(), L"ISO, DMY");
-    EXPECT_EQ(session->ValeurColonne(L"chaines").Chaine(), L"on");
+    verifieReglages(*session);
 
     // The logger, subscribed by CreeBases, receives the connection messages.
     EXPECT_TRUE(journal.contient(L"INFO Connecté."));
@@ -203,13 +226,13 @@
   // connection text.
   boost::shared_ptr<bd::Sgbd> const sgbd = creePostgres(base());
   // Quoting inside the text is the text's own business.
-  sgbd->ConnecteChaine(toUtf16("host=127.0.0.1 port=" + BaseDeTest::portTcp() + " dbname=" + base().nom() + " user=" +
-                               role_ + " application_name=chaine") +
-                       L" password='a b\\'c\\\\d é'");
+  sgbd->ConnecteChaine(chaineComplete() + L" application_name=chaine");
   ASSERT_TRUE(sgbd->EstConnecte());
-  EXPECT_EQ(premiere(*sgbd, L"SELECT application_name || ' / ' || current_setting('DateStyle') || ' / ' ||"
-                            L" current_setting('client_encoding') FROM pg_stat_activity WHERE pid = pg_backend_pid()"),
-            L"chaine / ISO, DMY / UTF8");
+  boost::shared_ptr<bd::Vue> const session = sgbd->OpenSQL(
+      L"SELECT application_name, " + colonnesReglages + L" FROM pg_stat_activity WHERE pid = pg_backend_pid()");
+  ASSERT_EQ(session->NombreLignes(), 1);
+  EXPECT_EQ(session->ValeurColonne(L"application_name").Chaine(), L"chaine");
+  verifieReglages(*session);
   sgbd->Deconnecte();
   EXPECT_FALSE(sgbd->EstConnecte());
 
@@ -219,8 +242,7 @@
   Echec const e = echec([&] {
     // Unquoted, the blank ends the password at a, and the next word has no equals sign, so libpq
     // rejects the text before any login.
-    sgbd->ConnecteChaine(toUtf16("host=127.0.0.1 port=" + BaseDeTest::portTcp() + " user=" + role_) +
-                         L" password=a b'c\\d");
+    sgbd->ConnecteChaine(adresseTcp() + L" password=a b'c\\d");
   });
   // The connector's own fixed message replaces libpq's report.
   EXPECT_EQ(e.message, L"La chaîne de connexion est mal formée.");
@@ -231,9 +253,7 @@
 TEST_F(Connexion, AConnectionTextCannotTurnTheSessionSettingsOff) {
   Installation installation;
   boost::shared_ptr<bd::Sgbd> const sgbd = creePostgres(base());
-  std::wstring const debut = toUtf16("host=127.0.0.1 port=" + BaseDeTest::portTcp() + " dbname=" + base().nom() +
-                                     " user=" + role_) +
-                             L" password='a b\\'c\\\\d é'";
+  std::wstring const debut = chaineComplete();
   // The text's other options still apply; a final backslash escapes nothing.
   for (std::wstring const options : {L"-c standard_conforming_strings=off -c DateStyle=SQL,MDY -c work_mem=5MB",
                                      L"-c standard_conforming_strings=off -c work_mem=5MB\\\\"}) {
@@ -247,12 +267,9 @@
       SCOPED_TRACE(passage);
       if (passage == 1) tueServeur(toUtf8(premiere(*sgbd, L"SELECT pg_backend_pid()")));  // settings after a reset
       boost::shared_ptr<bd::Vue> const vue = sgbd->OpenSQL(
-          L"SELECT current_setting('standard_conforming_strings') AS chaines, current_setting('DateStyle') AS dates,"
-          L" current_setting('client_encoding') AS encodage, current_setting('work_mem') AS memoire, " +
-          Variant(texte).SQL() + L" AS texte, '" + sgbd->EchappeChaine(texte) + L"' AS echappe");
-      EXPECT_EQ(vue->ValeurColonne(L"chaines").Chaine(), L"on");
-      EXPECT_EQ(vue->ValeurColonne(L"dates").Chaine(), L"ISO, DMY");
-      EXPECT_EQ(vue->ValeurColonne(L"encodage").Chaine(), L"UTF8");
+          L"SELECT " + colonnesReglages + L", current_setting('work_mem') AS memoire, " + Variant(texte).SQL() +
+          L" AS texte, '" + sgbd->EchappeChaine(texte) + L"' AS echappe");
+      verifieReglages(*vue);
       // work_mem shows that the text's own options still reach the server beside the forced
       // settings.
       EXPECT_EQ(vue->ValeurColonne(L"memoire").Chaine(), L"5MB");
